The crop window gives the picture keyboard focus, but arrow keys do nothing there, so the last pixel or two of a crop has to be hit with the mouse on a scaled-down view. With the picture focused, an arrow key should move the crop frame by one picture pixel, and Ctrl with an arrow should move its right or bottom edge instead. Shift should make either step ten pixels. The frame must stay inside the picture, must not be shrunk below ten pixels a side, and must keep its shape while the proportion is held.

The view is already prepared for keyboard use but does nothing with it. The constructor gives `Image32` the `Qt::StrongFocus` policy, and `ComboBoxProportionsChange` moves the focus to it after a fixed ratio is chosen, with a comment saying that the next key presses should reach the picture. The dialog's event filter on `Image32` reacts to `QEvent::Resize` alone and hands everything else to `QDialog::eventFilter`. An arrow key pressed on the picture therefore reaches no code here that touches the frame.

That matters because the picture is scaled to fit the view. When a photo 4000 pixels wide is shown 800 pixels wide, one screen pixel of mouse movement is five picture pixels, so some frame positions cannot be reached by dragging at all. A key step measured in picture pixels does not depend on the scale.

The event filter is the natural place for this. It is already installed on `Image32`, and it sees a key press before the view does. Overriding `keyPressEvent` on the dialog would need a new declaration in the class and would also receive arrows that other child widgets had ignored. Filtering on `Watched == Image32` keeps the keys tied to the picture's focus, so the proportions list still handles its own arrows.

I split the work into two steps. `FrameKeyOf` turns a key event into a step in picture pixels and a flag that says whether the step sizes the frame, or into nothing if the key is not one of ours. `StepFrame` then applies that step to the `TCropFrameView`. Both are file-local, as `cropButton` is, so the class interface stays as it is for the photo and video windows and for the wizard that also drives this dialog.

The modifiers need some care. Shift picks the ten-pixel step, Ctrl picks sizing, and the two combine. Any other modifier, such as Alt, makes `FrameKeyOf` return nothing, so the event continues as it does now. `Qt::KeypadModifier` is cleared first, because some platforms set it on ordinary arrow keys and a numeric keypad with Num Lock off sends arrows with it as well.

The obvious helper for keeping the frame in the picture is `ClampCropFrame`, the rule meant for dragging, but it rounds the edges to whole pixels. That suits a single drag, yet each key press is a step of its own that starts from the previous result. Take a 160 by 90 frame held at 16:9 and widened one pixel at a time. The first step wants a height of 90.5625, which rounds to 91, and the next step starts from 161 by 91 and rounds up to 92. The height gains a whole pixel for each pixel of width, and the held proportion drifts away.

So the key steps do no rounding. In proportional mode `SizedFrame` computes one factor and applies it to both sides, which keeps the shape to within floating-point precision. The edge that follows may land on a fraction of a pixel, and that is acceptable because the accepted crop is stored as fractions of the picture anyway. A free frame that starts on whole pixels stays on whole pixels, since its steps are whole numbers.

Here is an example on a picture of 1600 by 1200, with the frame at Left 400, Top 300, Right 1200, Bottom 750 and the proportion held. Today Ctrl+Right leaves those four numbers as they are. With the new code the width goes from 800 to 801, the factor is 1.00125, and the frame ends at Right 1201 and Bottom 750.5625, which is still 16:9. Without the held proportion the same key gives Right 1201 and leaves Bottom at 750.

The border case for moving is a frame with Left 795 and Right 1595 on the same picture. Shift+Right asks for ten pixels but only five are free. `SteppedValue` limits Right to 1600 and Left to 800, so the frame stops at the border with its width of 800 intact. I limit the two edges separately, each to its own exact bound, instead of limiting Left and adding the width back. The sum could exceed the picture by a rounding error, and the shade is cleared only for a frame that lies inside the picture. The proportional branch applies a final `std::min` for the same reason.

`SteppedValue` also has to cope with values that are already past a limit. If a side is shorter than ten pixels, a shrinking step must not suddenly enlarge it, and if an edge lies beyond the picture, a growing step must not pull it back. Comparing the limit with the current value first covers both cases, and a step of 0 returns the value unchanged. The axis that the key does not concern therefore needs no separate branch when the frame moves or is sized freely.

Pressing an arrow during a mouse drag is another conflict. The drag works from the location it remembered at the press, so a key step in the middle of it would be overwritten by the next mouse move. I use `Image32->Layers().MouseListener()`, which is set while a layer holds the mouse, and swallow the key without a step in that case. When there is no picture, the filter does not claim the key and the event passes on as before. A claimed key is accepted explicitly and the filter returns true, so Qt does not offer it to the parent widgets as well.

The existing comment on the filter says that what it calls must not use `Crop`, because the filter is installed before `Crop` is built. That remains true for the resize path. The key path does use `Crop`, but key events are delivered to the focused widget of a shown window, which comes after the constructor has finished. I reword the comment to make that distinction, and the file's opening comment and the one about moving the focus also need to mention the arrow keys.

Two things still have to be checked outside these lines. If the photo or video window handles arrow keys on the picture itself, for instance to step a player, the two uses would need to be reconciled. Likewise, anything that listens to the rubber band's `OnUserChange` probably does not hear about a key step, because the new code sets the frame through `SetFrame` and not through a drag.

A test should send key events to `Image32` and read `Crop->Frame()` afterwards. It should cover a plain and a Shift step, the stop at the border with the width kept, free and proportional sizing, and the ten-pixel minimum. The most valuable case is many single Ctrl+Right steps in a row with 16:9 held, checking that the ratio is still 16:9 within a small tolerance, since that is where a rounding version would fail. It should also check that Alt with an arrow leaves the frame alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the crop window in code, restores its placement from the shared settings and saves it
  * again in the destructor. The frame itself lives in Crop, a TCropFrameView laid over Image32; the
- * handlers here turn the list, the reset link and Apply into calls on it. Closing goes through
+ * handlers here turn the list, the reset link, the arrow keys on the picture and Apply into calls
+ * on it. Closing goes through
  * done or closeEvent, and both empty the shade first. Of these handlers Apply alone writes
  * ALayerLocation, so a cancelled window leaves the earlier crop as it was.
  */
@@ -22,20 +23,113 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kViewMargin = 16;
+// The step of an arrow key on the picture, in picture pixels, without and with Shift.
+constexpr TFloat kKeyStep = 1;
+constexpr TFloat kKeyStepShift = 10;
+// The keys do not shrink a side of the frame below this, in picture pixels.
+constexpr TFloat kKeyMinSide = 10;
 
 QPushButton* cropButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(120);
     return b;
+}
+
+// What an arrow key asks of the crop frame.
+struct TFrameKey {
+    // The step in picture pixels; one of the two is 0.
+    TFloat Dx = 0, Dy = 0;
+    // The step goes to the right or bottom edge; otherwise the whole frame moves.
+    bool Sizes = false;
+};
+
+// Nothing for any other key, and for an arrow with a modifier besides Shift and Ctrl.
+std::optional<TFrameKey> FrameKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // Some platforms set this one for the ordinary arrow keys too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+    const TFloat step = mods.testFlag(Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+    TFrameKey key;
+    key.Sizes = mods.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        key.Dx = -step;
+        break;
+    case Qt::Key_Right:
+        key.Dx = step;
+        break;
+    case Qt::Key_Up:
+        key.Dy = -step;
+        break;
+    case Qt::Key_Down:
+        key.Dy = step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Value moved by step and stopped at the limit on that side. A value already past the limit stays
+// where it is instead of jumping back to it.
+TFloat SteppedValue(TFloat value, TFloat step, TFloat smallest, TFloat largest) {
+    if (step > 0) return std::min(value + step, std::max(value, largest));
+    return std::max(value + step, std::min(value, smallest));
+}
+
+// Each edge is limited by itself, so a frame at the border ends exactly on it.
+TFloatRect MovedFrame(TFloatRect frame, const TFrameKey& key, TFloat w, TFloat h) {
+    const TFloat width = frame.Right - frame.Left;
+    const TFloat height = frame.Bottom - frame.Top;
+    frame.Left = SteppedValue(frame.Left, key.Dx, 0, w - width);
+    frame.Right = SteppedValue(frame.Right, key.Dx, width, w);
+    frame.Top = SteppedValue(frame.Top, key.Dy, 0, h - height);
+    frame.Bottom = SteppedValue(frame.Bottom, key.Dy, height, h);
+    return frame;
+}
+
+// The left and top edges stay. A held proportion scales both sides by one factor.
+TFloatRect SizedFrame(TFloatRect frame, const TFrameKey& key, bool proportional, TFloat w, TFloat h) {
+    if (!proportional) {
+        frame.Right = SteppedValue(frame.Right, key.Dx, frame.Left + kKeyMinSide, w);
+        frame.Bottom = SteppedValue(frame.Bottom, key.Dy, frame.Top + kKeyMinSide, h);
+        return frame;
+    }
+    const TFloat width = frame.Right - frame.Left;
+    const TFloat height = frame.Bottom - frame.Top;
+    const TFloat change = key.Dx != 0 ? key.Dx / width : key.Dy / height;
+    const TFloat smallest = std::max(kKeyMinSide / width, kKeyMinSide / height);
+    const TFloat largest = std::min((w - frame.Left) / width, (h - frame.Top) / height);
+    const TFloat factor = SteppedValue(1, change, smallest, largest);
+    // The outer limit only takes off what the multiplication may round beyond the picture.
+    frame.Right = std::min(frame.Left + width * factor, std::max(frame.Right, w));
+    frame.Bottom = std::min(frame.Top + height * factor, std::max(frame.Bottom, h));
+    return frame;
+}
+
+// ClampCropFrame is not used here: it rounds to whole pixels, and over many single steps that
+// would wear a held proportion away.
+void StepFrame(TCropFrameView& crop, const TFrameKey& key) {
+    const TFloatRect frame = crop.Frame();
+    if (frame.Right <= frame.Left || frame.Bottom <= frame.Top) return;
+    const TFloat w = crop.PictureWidth();
+    const TFloat h = crop.PictureHeight();
+    crop.SetFrame(key.Sizes ? SizedFrame(frame, key, crop.Proportional(), w, h)
+                            : MovedFrame(frame, key, w, h));
 }
 
 } // namespace
@@ -56,8 +150,9 @@
     Image32->SetScaleMode(smScale);
     Image32->SetColor(0xFF3C3C3Cu);
     Image32->setFocusPolicy(Qt::StrongFocus);
-    // The filter is how the window learns that the view was resized. It is in place before Crop is
-    // built, so what it calls must not use Crop; FitPicture needs only Image32.
+    // The filter is how the window learns that the view was resized or got an arrow key. It is in
+    // place before Crop is built, so what a resize calls must not use Crop; FitPicture needs only
+    // Image32. The keys do use Crop, but they arrive only once the window is shown.
     Image32->installEventFilter(this);
     ViewColumn->addWidget(Image32, 1);
     LabelCropClear = new QToolButton(this);
@@ -181,6 +276,15 @@
 
 bool TCropDialogBase::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Image32 && Event->type() == QEvent::Resize) FitPicture();
+    if (Watched == Image32 && Event->type() == QEvent::KeyPress) {
+        const auto key = FrameKeyOf(*static_cast<QKeyEvent*>(Event));
+        if (key && Crop->HasPicture()) {
+            // While a layer holds the mouse, the drag decides the frame and the key does nothing.
+            if (!Image32->Layers().MouseListener()) StepFrame(*Crop, *key);
+            Event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -196,8 +300,8 @@
     // Index 1 keeps the frame and locks its shape, whatever it is. A fixed ratio puts a new frame
     // in place, except from the show event, where the frame already set stays.
     Crop->ApplyProportion(index, FromShow || index == cpKeepCurrent);
-    // Moving the focus off the list lets the next key presses reach the picture instead of
-    // stepping through the ratios.
+    // Moving the focus off the list lets the next arrow keys move the frame on the picture instead
+    // of stepping through the ratios.
     if (index >= cp1x1 && !FromShow && isVisible()) Image32->setFocus();
 }
 
